The grouped spot statistics cases leave some claims unchecked: that a valid spot still counts beside an under-range one, that an error x spares the extremes of y, and that an under-range T affects T's own figures. Check these too, so regressions there are caught.

Each row of the table judges one quantity, so a row whose name speaks of several quantities proves only one of them. The row on error x says that y and Lv both leave the average, yet it reads only V::Lv. The row on under-range T speaks of T and duv, yet it reads only V::Duv. The row with under-range Lv, x and y expects Error for all five statistics of V::SmallY, so no spot contributes there. A calculator that gave up on the whole set as soon as it met one under-range spot would satisfy that row as well.

I add three rows in the existing form. A row could instead carry a list of quantities, but the expected ratio differs within a group: Lv and T have one, while y and duv do not. Each quantity would then need its own expectation anyway, and the checking loop would have to change for little gain. Separate rows also keep a failure tied to one name through the trace.

The first new row puts a spot of 5 beside a spot of 9 whose Lv, x and y are under-range. For V::SmallY the maximum, minimum and average must all be 5, and the deviation is Error because one value is left. I mark all three values, since SpotColorValues uses UnderRangeValue for values that were not computed, and a lone under-range Lv would ask a question about the average that I cannot settle from here.

For the spots 2 and 4, where the second has an error x, y must give maximum 4, minimum 2 and average 2, with no deviation and no ratio. If the calculator wrongly dropped that spot from the extremes of y alone, the maximum would be 2, and the present Lv row would still pass with its 4. For 6000 and an under-range T, V::Tcp must give 6000 three times and a ratio of 100. Were the sentinel let in, the minimum of T would be about -2.4e38, which the V::Duv row does not notice. These values are exact in float, so exact comparison is safe.

@@ -86,6 +86,14 @@
                    {V::SmallY, zy::UnderRangeValue}})},
          V::SmallY,
          {Error, Error, Error, Error, Error}},
+        // Only the under-range spot is left out; the valid one beside it still counts.
+        {"under-range Lv, x and y beside a valid spot",
+         {Spot(5),
+          Spot(9, {{V::Lv, zy::UnderRangeValue},
+                   {V::SmallX, zy::UnderRangeValue},
+                   {V::SmallY, zy::UnderRangeValue}})},
+         V::SmallY,
+         {5, 5, 5, Error, Error}},
         // Valid Lv admits the spot's x to the extremes, but its error x keeps it from the average.
         {"error x with valid Lv",
          {Spot(0.3f), Spot(0.5f, {{V::SmallX, zy::ErrorValue}}), Spot(0.4f)},
@@ -95,6 +103,16 @@
          {Spot(2), Spot(4, {{V::SmallX, zy::ErrorValue}})},
          V::Lv,
          {4, 2, 2, Error, 50}},
+        // The same spots seen from y, which has no ratio.
+        {"error x keeps y in the extremes but not in the average",
+         {Spot(2), Spot(4, {{V::SmallX, zy::ErrorValue}})},
+         V::SmallY,
+         {4, 2, 2, Error, Error}},
+        // T itself has a ratio, here of the one remaining value to itself.
+        {"under-range T leaves its spot out of T itself",
+         {Spot(6000), Spot(7000, {{V::Tcp, zy::UnderRangeValue}})},
+         V::Tcp,
+         {6000, 6000, 6000, Error, 100}},
         {"under-range T leaves its spot out of T and duv",
          {Spot(6000), Spot(7000, {{V::Tcp, zy::UnderRangeValue}})},
          V::Duv,
